The test that offers every setting to every model checks the locking of only one of the two model pages, so a wrongly locked or unlocked SETTINGID_MODEL_M_TKV70 page goes unnoticed. Check for each of the eight types that this page is usable only for ALM_OSTREL_M and ALM_ZARBE_TKV70.

At the end of each pass, the test looks up the page of SETTINGID_MODEL, collects its radio buttons and expects one of them to be enabled only for ALM_OSTREL_S and ALM_ZARBE_TKV40. Nothing there looks at the page of SETTINGID_MODEL_M_TKV70. That setting is the counterpart for the other pair: its class is documented as serving OstrelM and Zarbe TKV70, and it shares the base class Set_Model_Base with the first. If its buttons stayed enabled for a foreign model, or were locked for its own pair, these lines would still pass.

The second page needs the same question answered, so I move the search for an enabled radio button into a small helper at the top of the anonymous namespace and ask it once per page. Copying the loop would be shorter to write, but the isEnabledTo() subtlety would then have to be explained and kept right twice. That call has to stay as it is: it ignores a disabled parent above the page, which a plain isEnabled() would not. The helper returns at the first enabled button, which gives the same answer as accumulating anyEnabled over all of them.

With type 5, ALM_ZARBE_TKV70, the present lines only expect the first page to be locked. The new lines expect that too, and also expect an enabled button on the second page. With type 1, ALM_OSTREL_S, the first page must have an enabled button, as today, and the second must have none.

A page without any radio buttons would count as locked, but it cannot slip through the whole run, because each page must show an enabled button for its own two types. The header names only OstrelSK50 and OstrelMK70 as locked on the second page. That the remaining types are locked as well is my inference from the shared base class and from how the first page already behaves, so the run has to confirm it.

@@ -26,6 +26,18 @@
 #include <functional>
 
 namespace {
+
+// Whether the technician can use any radio button of the page. isEnabledTo() looks only at the
+// widgets below the page, so a disabled parent of the page does not hide a button that is itself
+// enabled.
+bool anyRadioEnabled(const QWidget *page)
+{
+    for (const QRadioButton *radio : page->findChildren<QRadioButton *>()) {
+        if (radio->isEnabledTo(page))
+            return true;
+    }
+    return false;
+}
 
 // Every id of the settings' rule table has its variant object, of the class that id
 // names, so no setting tab can silently be missing.
@@ -150,14 +162,13 @@
             // Runs with each tab current in turn, so the empty pages are ticked too.
             settings.Tick(mowerOfType(type));
         }
-        QWidget *modelPage = SettingsRegistry::Instance().Lookup(SETTINGID_MODEL)->page();
-        bool anyEnabled = false;
-        // isEnabledTo() looks only at the widgets below the page, so a disabled parent of the page
-        // does not hide a button that is itself enabled.
-        for (QRadioButton *radio : modelPage->findChildren<QRadioButton *>())
-            anyEnabled = anyEnabled || radio->isEnabledTo(modelPage);
-        // For the other six types every radio button on this page must be locked.
-        EXPECT_EQ(anyEnabled, type == ALM_OSTREL_S || type == ALM_ZARBE_TKV40);
+        // Each model page serves its own pair of types. For the other six types every radio button
+        // on that page must be locked.
+        const SettingsRegistry &registry = SettingsRegistry::Instance();
+        EXPECT_EQ(anyRadioEnabled(registry.Lookup(SETTINGID_MODEL)->page()),
+                  type == ALM_OSTREL_S || type == ALM_ZARBE_TKV40);
+        EXPECT_EQ(anyRadioEnabled(registry.Lookup(SETTINGID_MODEL_M_TKV70)->page()),
+                  type == ALM_OSTREL_M || type == ALM_ZARBE_TKV70);
     }
 }
 
